The binary decoder ignores bytes its read stream has already received and can show. Skipping an unknown block copies those bytes through a small scratch buffer only to throw them away, a stored text always goes through the growing path meant for bytes still to come, and a large raw data block of a source without a limit is grown in steps even if it is all there. Please have skipping, text reading and unlimited raw data reading profit from what the stream already holds. Values, errors, read limit and read count must come out as today, and streams without such a buffer must keep working.

The need comes from how `Stream` is designed. Its `viewBuffered` shows the bytes the stream has already received, without waiting, and `consumeBuffered` takes them as a read of the same length would. This is meant for decoders above streams that must not read ahead, such as sockets. The binary operator is such a decoder, yet the three places I look at here only know two sources: the memory window, and plain reads through `_readBytes`.

`skipRead` shows the cost most clearly. With a memory window it just moves the pointer. Without one, it asks `_readBytes` for at most 256 bytes at a time into `scratch` and never looks at them. The chunk reader calls `skipRead` for unknown fields, so the size of a skip is set by the data, and every skipped byte is copied for nothing even when the stream has it in its own buffer.

Text reading has a similar gap. When `_takeRun` returns a pointer, the text is checked where it lies and copied once into a block of the right size. When it returns null, the code falls through to the path whose comment says the text grows as its bytes arrive. That path is right for bytes still to come, but a short name that the stream has received completely is in the same situation as one in the memory window.

Raw data without a limit is the smallest case. `_readRawDataUnsized` starts with a capacity of `count` or `kFirstUnsizedChunk`, whichever is smaller, and doubles from there. The reason is that `count` alone proves nothing. If the stream can show `count` bytes, however, they have arrived, and the block can have its final size from the start. This only matters for blocks above 64 KiB, so I ask the stream only then.

I considered putting the view into `_readBytes` or its slow path, which would cover every value at once. It would gain little: the destination has to be filled anyway, and one `read` call would be replaced by a view and a consume call. The benefit lies where a copy, a resize or a reallocation can be avoided, and that is in these three places. I also do not want to point `_pReadData` at the stream's buffer, because the window brings its own limit and the shown bytes are only valid until the next call on the stream.

The class declaration stays as it is, so the stream handling goes into two file-local helpers. `bufferedRun` returns the shown bytes if there are at least `n` of them, and `dropBuffered` takes up to `n` of them and returns the number taken. Both accept a null stream, since an operator may have no read stream. They cannot reach the private counters, so the calling members adjust `_nReadLeft` and `_nReadCount` themselves, with `_nReadLeft` touched only when `_bReadLimit` is set.

The order of operations matters for texts. The shown bytes stay valid only until `consumeBuffered`, so the check and the copy must come first. The present memory branch returns from several points, which would make it easy to miss the consumption on one of them. I therefore move the check and copy into `copyStoredText`, which reports validity, and leave one exit in `_readTextInto`. An invalid text is then consumed in full as well, exactly as `_takeRun` consumes it before the check.

Take a skip of 1000 bytes with a limit of 2000, on a stream that shows 600 bytes at first and no buffered bytes later. Today `skipRead` makes four reads into `scratch`, of 256, 256, 256 and 232 bytes. With the new loop, 600 bytes are dropped in one step, `_nReadLeft` becomes 1400, and the other 400 bytes take two reads of 256 and 144 bytes. Both ways end with `_nReadLeft` at 1000 and `_nReadCount` higher by 1000. If the stream refills its buffer during the first of those reads, the next round drops from it again.

The limit needs care in the skip. A stream may well show bytes beyond the payload, and those belong to whoever reads next. So the number offered to `dropBuffered` is capped at `_nReadLeft`. For a skip of 10 bytes under a limit of 6 with 20 bytes shown, 6 are dropped, the next round may drop 0, and `_readBytes` is asked for the remaining 4. That request exceeds the limit, so it fails as a short read and `skipRead` returns false, leaving the other 14 bytes in the stream. For texts, the check ahead of `_takeRun` has already refused a size larger than `_nReadLeft`.

For a text, take the stored size 6 with the bytes of "hello" and its zero, all shown by the stream. Now `_takeRun` gives null and the growing path handles it; afterwards the bytes are checked in the stream's buffer, copied once, and 6 are consumed, giving "hello" again. With "ab", a zero, "cd" and a zero, `copyStoredText` finds the early zero, empties the text and returns false, so `kERROR_INVALID_VALUE` is set. A size of 1 still yields the empty text without error.

Streams that keep no buffer, such as memory and file streams, show 0 bytes, and so does any stream with a pending byte. They take the same reads as before, at the price of one additional view call per text and per skip round. I accept that, because the call returns at once and asks for no data. A partly received text also stays on the growing path, since `bufferedRun` insists on the whole stored size.

Tests should use a small stream class that overrides `_viewBuffered` and `_consumeBuffered` and shows a configurable part of its data. They should compare value, error, `getReadLeft` and `getReadCount` with the same bytes from a stream that shows nothing, for texts shown whole, in part and with a stray zero. A skip across the end of the shown bytes, a skip beyond the limit, and an unlimited raw block of 200000 bytes complete the set. Each case should also read one more value afterwards where the limit permits, to prove that exactly the right bytes were consumed.

@@ -12,6 +12,25 @@
 
 // First chunk of raw data read from a source of unknown size; each next chunk doubles the block.
 const unsigned int kFirstUnsizedChunk = 64 * 1024;
+
+// The next bytes of `stream` when it has received at least `n` of them already: shown in the
+// stream's own buffer, not taken. Otherwise null.
+const unsigned char* bufferedRun(Stream* stream, unsigned int n) {
+  if (stream == nullptr) return nullptr;
+  const unsigned char* data = nullptr;
+  return stream->viewBuffered(&data) >= n ? data : nullptr;
+}
+
+// Takes up to `n` of the bytes `stream` has received already, without copying them; returns how
+// many it took.
+unsigned int dropBuffered(Stream* stream, unsigned int n) {
+  if (stream == nullptr || n == 0) return 0;
+  const unsigned char* data = nullptr;
+  const unsigned int held = stream->viewBuffered(&data);
+  const unsigned int k = held < n ? held : n;
+  if (k > 0) stream->consumeBuffered(k);
+  return k;
+}
 
 }  // namespace
 
@@ -78,6 +97,15 @@
   }
   unsigned char scratch[256];
   while (n > 0) {
+    // What the stream has received already is dropped where it is, never beyond the limit.
+    const unsigned int allowed = _bReadLimit && n > _nReadLeft ? _nReadLeft : n;
+    const unsigned int dropped = dropBuffered(getReadStream(), allowed);
+    if (dropped > 0) {
+      if (_bReadLimit) _nReadLeft -= dropped;
+      _nReadCount += dropped;
+      n -= dropped;
+      continue;
+    }
     const unsigned int k = n < sizeof(scratch) ? n : static_cast<unsigned int>(sizeof(scratch));
     if (!_readBytes(scratch, k)) return false;
     n -= k;
@@ -119,6 +147,24 @@
 void finishText(String&, unsigned int) {}
 void finishText(std::string& text, unsigned int size) { text.resize(size - 1); }
 
+// A stored text that lies whole at `in`: checked where it is, then copied once into a block of the
+// right size. False, with the text empty, when its last byte is not its only zero byte.
+template <class Text>
+bool copyStoredText(Text& text, const unsigned char* in, unsigned int size) {
+  bool bValid = in[size - 1] == 0;
+  if (size <= 64) {
+    for (unsigned int i = 0; i + 1 < size && bValid; ++i) bValid = in[i] != 0;
+  } else if (bValid) {
+    bValid = ::memchr(in, 0, size - 1) == nullptr;
+  }
+  if (!bValid || size == 1) {  // an empty text holds no lone terminator
+    clearText(text);
+    return bValid;
+  }
+  assignText(text, in, size);
+  return true;
+}
+
 }  // namespace
 
 bool PrimitiveOperatorBinary::_readText(String& text, int n) { return _readTextInto(text, n); }
@@ -144,23 +190,20 @@
   }
   // The stored size counts the terminating zero, which must be the text's only zero byte.
   const unsigned char* in = _takeRun(size);
+  const bool bFromStream = in == nullptr && _pReadData == nullptr;
+  if (bFromStream) in = bufferedRun(getReadStream(), size);
   if (in != nullptr) {
-    // In memory: checked where it is, then copied once into a block of the right size.
-    bool bValid = in[size - 1] == 0;
-    if (size <= 64) {
-      for (unsigned int i = 0; i + 1 < size && bValid; ++i) bValid = in[i] != 0;
-    } else if (bValid) {
-      bValid = ::memchr(in, 0, size - 1) == nullptr;
-    }
-    if (!bValid || size == 1) {  // an empty text holds no lone terminator
-      clearText(text);
-      if (bValid) return true;
-      setError(kERROR_INVALID_VALUE);
-      return false;
-    }
-    assignText(text, in, size);
-    return true;
-  }
+    // In memory, or whole in the stream's buffer, whose bytes are valid only until consumed.
+    const bool bValid = copyStoredText(text, in, size);
+    if (bFromStream) {
+      getReadStream()->consumeBuffered(size);
+      if (_bReadLimit) _nReadLeft -= size;
+      _nReadCount += size;
+    }
+    if (!bValid) setError(kERROR_INVALID_VALUE);
+    return bValid;
+  }
+  // The stream does not show the whole text: it comes through ordinary reads.
   // From the read stream (whose limit, if any, is only what a header claims) the text grows as its
   // bytes arrive (from 64 KiB, doubling), so that a count alone never allocates much more than
   // the bytes that came.
@@ -232,8 +275,10 @@
 
 void* PrimitiveOperatorBinary::_readRawDataUnsized(unsigned int count) {
   // The block grows only after the bytes it holds have arrived: a forged count costs no more
-  // memory than twice what the source really delivers.
-  unsigned int capacity = count < kFirstUnsizedChunk ? count : kFirstUnsizedChunk;
+  // memory than twice what the source really delivers. A block whose bytes the stream has all
+  // received already gets its full size at once.
+  const bool bWhole = count <= kFirstUnsizedChunk || bufferedRun(getReadStream(), count) != nullptr;
+  unsigned int capacity = bWhole ? count : kFirstUnsizedChunk;
   unsigned char* block = static_cast<unsigned char*>(KESH_MALLOC(capacity, "(raw data)"));
   unsigned int got = 0;
   for (;;) {
